Multi links mishandle a `from` or `to` list with a stray semicolon. `from="a;b;"` asks for a connection to an object with an empty name, and a list of only semicolons passes as a valid end. Empty fields in these lists should be ignored. An end made only of semicolons should be reported as a missing attribute, for single links and parameter connections too. A multi link element that lacks an end should also fail without leaving a link in the model or publishing any of its settings; today a parameter multi link can still publish its reverse setting.

`InitMultiLink` turns the `from` and `to` texts into connections by walking each with a `CCharStringTokenizer` split at ";". That tokenizer is documented to give k + 1 fields for k separators, empty ones included. The loops pass every field on to `QueueConnect`, so a trailing, leading or doubled separator becomes a request to connect an object whose identifier is the empty text.

With `from="a;b;"` and `to="c"`, the source loop makes three calls, for "a", "b" and "", and the target loop makes one for "c". `ListedIds` splits the same way, so the empty identifier also goes to `UnbindOnRemoval` and into the sources given to `Propagation().AddLink`. An element with an empty id is refused, so nothing can answer to that name, and the third connection probably fails when the model closes. The author then sees an error about an object with no name instead of a link that works.

The second weakness is in `ReadEnds`. It accepts an end as soon as its length is not zero, so `from=";"` passes with a length of 1. The loop then queues two connections to "" and none to a real object. The element has no source at all, yet the check whose purpose is to say so stays silent.

The third weakness is what happens after the check does fail. The three multi link handlers create the link and hand it to the model first, and only then does `InitMultiLink` find that an end is missing and return false. The link stays in the model with nothing to connect. `OpenParamMultiLink` goes on and calls `ExposeReverse`, while the `ExposeEnable` at the end of `InitMultiLink` was never reached. A broken element can therefore publish its reverse setting but not its enable setting, which is a confusing state to debug.

These belong together, because once empty fields are dropped, a list of separators yields no identifiers at all. If I only filtered the loops, `from=";"` would produce a link with no sources and no complaint, which is worse than the present late failure. So the test for a missing end has to follow the same idea of what counts as a name, and the handlers have to apply it before they build anything.

For the filtering I add a small local function that takes a vector of identifiers and returns it in the same order without the empty ones. `InitMultiLink` uses it for everything it derives from the lists: the removal watch, the declared sources and targets, and the queued connections. Using a single source for all of these means the declaration cannot mention an identifier that is never connected.

The more obvious spot would be `ListedIds` itself. I leave it alone because it is a member of the factory that other element handlers probably use too, and some of them may care about the position of a field. Filtering where multi links consume the result keeps the effect on the elements this is about. Duplicates are still kept, since naming a source twice can be meaningful for a sum or a product.

For the missing end I change the condition in `ReadEnds` to ask whether the text holds any character other than ";". `std::strspn` answers that directly: it gives the length of the leading run of separators, and the text names something only if that run stops before the terminating NUL. The empty text gives a run of 0 that already ends at the NUL, so it still counts as missing. The message keeps its wording and its choice of attribute, so when neither end names anything it still names the second one.

`ReadEnds` also serves single links and connections through `ReadLinkIds` and `ReadConnectionIds`. A single link with `from=";"` today looks for an object literally called ";". After the change it gets the missing attribute error and no link reaches the model. I consider that right, because ";" separates identifiers elsewhere in the format and is not a sensible name. A single end such as "a;" is still accepted as it stands, since single links do not split their ends.

The factory also calls `ReadLinkIds` and `ReadConnectionIds` from `SkinModelFactory.cpp`, probably during the pre-parse. An end made of separators is then refused there as well, exactly as an absent attribute already is. The signatures and the output values do not change, so those callers compile as before and get the same texts for every end that names something.

In the handlers I call `ReadLinkIds` before `new` and return false when it fails. No link exists at that point, so there is nothing to free and nothing is published. `InitMultiLink` then has no need to check the ends again, and an incomplete element still gets exactly one error from its handler. I considered letting `InitMultiLink` report the missing end so the caller could delete the link, but its false result also covers a failing `ExposeEnable`, and by then the model owns the link. Checking first avoids having to tell the two cases apart.

With the new lines, `from="a;b;"` and `to="c"` give `AddSource` for "a" and "b" and `AddTarget` for "c", the same as `from="a;b"`. With `from=";"` and `to="c"`, the handler logs that `from` is missing, returns false, and the model receives no link. A list without stray separators, such as `from="a;b"`, leads to the same connections in the same order as now. `NoteCountWrites` still receives the raw `to` text, and since it only searches for ".count", separators make no difference to it.

One detail needs care in `InitMultiLink`: `QueueConnect` takes a C string, and the identifiers are now `std::string` elements of a temporary vector. The range-based loop keeps that vector alive until the loop ends. The token pointers passed today are just as short-lived, because the tokenizer rewrites its own string at each step, so the queue must already copy the name.

A test should load multi links of the parameter, curve and string kinds with leading, doubled and trailing separators and check that they connect and carry values like the clean lists. It should also check that `from=";"` fails with the missing `from` message, and that a parameter multi link with an id and no `to` fails without publishing its reverse setting. A single link and a connection with an end of ";" deserve one case each, since they share `ReadEnds`. Fields holding only spaces are not treated as empty, because identifiers are not trimmed here today and I see no reason to start.

@@ -29,6 +29,7 @@
 #include "Orvex/SkinEngine/Model/UnbindingLinks.h"
 #include "Orvex/SkinEngine/Parser/InvalidFormulaMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +48,23 @@
 using CParamMultiLink = TUnbindingMultiLink<CMultipleCaptureParamLink>;
 using CCurveMultiLink = TUnbindingMultiLink<CMultipleCaptureCurveLink>;
 using CStringMultiLink = TUnbindingMultiLink<CMultipleCaptureStringLink>;
+
+/// Whether `list` names anything: an empty text does not, and neither does one of separators only,
+/// such as ";".
+bool NamesAnything(const Core::CCharString& list)
+{
+    const char* text = list.GetString();
+    return text[std::strspn(text, ";")] != '\0';
+}
+
+/// `ids` in their order, duplicates included, without the empty ones that a leading, doubled or
+/// trailing ";" leaves in a list.
+std::vector<std::string> WithoutEmptyIds(std::vector<std::string> ids)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); }),
+              ids.end());
+    return ids;
+}
 
 /// The n-ary operation named by "mux_function", or null for any other text.
 std::unique_ptr<CMultipleCaptureCurveLink::Operation> ParseCurveMuxFunction(
@@ -102,10 +120,13 @@
 {
     firstValue = ReadTextAttribute(attributes, first);
     secondValue = ReadTextAttribute(attributes, second);
-    if (firstValue.GetLength() != 0 && secondValue.GetLength() != 0)
+    // An end made of separators only, such as ";", names no object and counts as missing.
+    const bool firstNames = NamesAnything(firstValue);
+    const bool secondNames = NamesAnything(secondValue);
+    if (firstNames && secondNames)
         return true;
     Log(Core::IMessageLog::Error, {m_Parser->GetCurrentElementName(), ": invalid ", what, ", missing ",
-                                   secondValue.GetLength() != 0 ? first : second, " attribute."});
+                                   secondNames ? first : second, " attribute."});
     return false;
 }
 
@@ -268,40 +289,46 @@
     return result;
 }
 
-// Expects a link the model already owns, which is why a missing end just returns false without
-// deleting anything. Such a link stays in the model with no ends queued.
+// Expects a link the model already owns, and an element whose ends ReadLinkIds accepted: each list
+// then names at least one object. A false result means that the enable setting failed; the link
+// stays in the model with its ends queued.
 template <class TLink>
 bool CSkinModelFactory::InitMultiLink(const CAttributes& attributes, TLink& link)
 {
+    // The watch, the declaration and the queued connections all take their identifiers from here,
+    // so that none of them hears of the empty fields of a list such as "a;;b" or "a;b;".
+    const auto idsOf = [&attributes](std::initializer_list<const char*> names)
+    { return WithoutEmptyIds(ListedIds(attributes, names)); };
     // The link disconnects all its ends when one leaves.
-    CRemovalWatch& watch = UnbindOnRemoval(&link, ListedIds(attributes, {"from", "to"}));
+    CRemovalWatch& watch = UnbindOnRemoval(&link, idsOf({"from", "to"}));
     watch.RebindAsAWhole();
     link.SetTriggerOnModify(Containers::IsAttributeEqual(attributes, "trigger_condition", "modify"));
+    NoteCountWrites(ReadTextAttribute(attributes, "to"));
+    const CDeclaredPropagation::Declaration declaration =
+        Propagation().AddLink(idsOf({"from"}), &link, idsOf({"to"}), false, &link);
+    DeclareOrderSensitivity(declaration, attributes, {"enabled", "reverse"});
+    // Sources are queued before targets, each in list order: from="a;b;" and to="c" give AddSource
+    // for a, AddSource for b, then AddTarget for c.
+    for (const std::string& id : idsOf({"from"}))
+        QueueConnect(watch, &link, &TLink::AddSource, id.c_str());
+    for (const std::string& id : idsOf({"to"}))
+        QueueConnect(watch, &link, &TLink::AddTarget, id.c_str());
+    return ExposeEnable(link, attributes, nullptr);
+}
+
+bool CSkinModelFactory::OpenParamMultiLink(const CAttributes& attributes)
+{
+    // The ends are checked before the link is made, so an element that lacks one leaves no link in
+    // the model and publishes none of its settings.
     Core::CCharString from;
     Core::CCharString to;
     if (!ReadLinkIds(attributes, from, to))
         return false;
-    NoteCountWrites(to);
-    const CDeclaredPropagation::Declaration declaration =
-        Propagation().AddLink(ListedIds(attributes, {"from"}), &link, ListedIds(attributes, {"to"}), false, &link);
-    DeclareOrderSensitivity(declaration, attributes, {"enabled", "reverse"});
-    // Sources are queued before targets, each in list order: from="a;b" and to="c" give AddSource
-    // for a, AddSource for b, then AddTarget for c.
-    Core::CCharStringTokenizer sources(from, ';');
-    for (sources.First(); !sources.IsEnd(); sources.Next())
-        QueueConnect(watch, &link, &TLink::AddSource, sources.GetToken().GetString());
-    Core::CCharStringTokenizer targets(to, ';');
-    for (targets.First(); !targets.IsEnd(); targets.Next())
-        QueueConnect(watch, &link, &TLink::AddTarget, targets.GetToken().GetString());
-    return ExposeEnable(link, attributes, nullptr);
-}
-
-bool CSkinModelFactory::OpenParamMultiLink(const CAttributes& attributes)
-{
     auto* link = new CParamMultiLink;
     m_Model->AddLink(link, true);
-    // The model must own the link before InitMultiLink runs, because that step can fail. The
-    // remaining options are applied even then, and the failure is reported at the end.
+    // The model must own the link before InitMultiLink runs, because publishing the enable setting
+    // there can fail. The remaining options are applied even then, and the failure is reported at
+    // the end.
     const bool result = InitMultiLink(attributes, *link);
     link->SetCombineFunction(GetCombineFunction(attributes.GetValue("mux_function")));
     link->SetNormalized(Containers::IsAttributeEqual(attributes, "normalized", "true"));
@@ -324,6 +351,11 @@
 
 bool CSkinModelFactory::OpenCurveMultiLink(const CAttributes& attributes)
 {
+    // As for parameters, an element that lacks an end makes no link.
+    Core::CCharString from;
+    Core::CCharString to;
+    if (!ReadLinkIds(attributes, from, to))
+        return false;
     auto* link = new CCurveMultiLink;
     m_Model->AddLink(link, true);
     const bool result = InitMultiLink(attributes, *link);
@@ -336,6 +368,11 @@
 
 bool CSkinModelFactory::OpenStringMultiLink(const CAttributes& attributes)
 {
+    // As for parameters, an element that lacks an end makes no link.
+    Core::CCharString from;
+    Core::CCharString to;
+    if (!ReadLinkIds(attributes, from, to))
+        return false;
     auto* link = new CStringMultiLink;
     m_Model->AddLink(link, true);
     const bool result = InitMultiLink(attributes, *link);
